The parameter grid tests write out each single left click on the painted grid as a full `QTest::mouseClick` call, with the viewport, the button, empty modifiers and hand-computed coordinates. The arithmetic hides what a test is pressing. The expand-button test also confirms that the button has a valid rectangle before its first click on it, but not before its second. Make these clicks read as what they hit: a cell, a spot inside a cell, or an expand button. Have both expand-button clicks require a valid rectangle. The clicks must land where they do now, and no existing check may be lost.

A single click on the painted grid is always the same call here: `QTest::mouseClick` on `view->viewport()` with `Qt::LeftButton`, an empty modifier set and a point. `Open` does it for a cell without an editor, and the tests for radio buttons, drop-downs, expand buttons and the click marker repeat it. Only the point differs between them, yet it comes last in the call, behind three arguments that never change.

The points fall into three groups. Some are the centre of what `visualRect` returns for an index. Some are a horizontal distance from a cell's left or right edge, at the cell's vertical centre. The rest are the centre of `ExpandButtonRect`. Each group deserves a name, because the group is what the test is about. I therefore put `ClickCell`, `ClickInCell` and `ClickExpandButton` in the fixture, all built on a small `ClickAt` that holds the shared call.

A single helper that takes a point would remove the repeated arguments, but it would leave the rectangle arithmetic in the tests, and that is the harder part to read. Giving `Open` more options would be worse. `Open` waits for focus and clicks inside an editor that is already open, while the radio and drop-down tests need a raw click on the painted cell and inspect the outcome themselves.

`ClickInCell` needs a rule for the two edges. The drop-down test presses at `rect.left() + 10` for the text and at `rect.right() - 8` for the button. I let a distance of zero or more count from the left edge and a negative one from the right edge, so these become 10 and -8. For a cell whose left edge is 400 and whose width is 400, `right()` is 799. The present lines click at x 410 and x 791, and the new lines compute 400 + 10 and 799 - 8, which are the same two positions.

The radio test works the same way. It clicks at `cell.left() + 10 + other * (cell.width() / 2)`. In that same 400-pixel cell with `other` equal to 1, this gives 400 + 10 + 200, or 610. The new call passes 10 + 200 as the distance from the left edge and also arrives at 610. The vertical position is `center().y()` in both versions, so the local rectangle and the `circle` point are no longer needed.

One detail changes in the drop-down test: when the rectangle is read. Today `rect` is taken once, before the first press, and reused after the current cell has moved to VER's editor and back to a painted cell. `ClickInCell` asks `visualRect` at the moment of each press. If the view has not scrolled in between, the two rectangles are equal. If it has, the fresh rectangle is the right one to click, so this can only make the press more faithful to the comment beside it.

That test also casts `indexWidget(cell)` to `QComboBox` after each press. Pressing and then fetching the drop-down belongs together and matters only in this test, so a local lambda suits it better than another fixture member. The `ASSERT_NE` after each press and the checks on the list's visibility stay in the test body, where a failure points at the press concerned.

The expand-button test has a real unevenness. Before the first click it asserts that the button's rectangle is valid, but the second click uses `ExpandButtonRect(catg).center()` unchecked. With an invalid rectangle, that second click would go to a meaningless point, and the failure would appear only as a wrong count and a category still expanded. With the assertion inside `ClickExpandButton`, both clicks are covered. The second click already has to collapse the category for the test to pass, so a valid rectangle there is what the existing checks imply.

A gtest `ASSERT` inside a helper returns from that helper only and does not end the test. This is acceptable here. After the first click, the test asserts that `clicked` holds exactly one signal, so a missed click still ends the test there. After the second, it expects two signals, so the miss is reported as well. `ClickExpandButton` has to return void for the assertion to compile, and it has nothing to return anyway.

The double click on the category row stays a direct `QTest::mouseDClick`, since it occurs once in that test and is a different action. It now takes its centre from `visualRect(catg)` in place, because the `caption` variable would otherwise serve that call alone. Clicks on an open editor also stay as they are, because their target is not the viewport. No new test is needed: the present checks on editors, committed values, expansion and the click marker already pin down where each click lands.

@@ -84,6 +84,24 @@
                         return model.EditorIndex(row, e);
         return {};
     }
+    // Clicks a point of the painted grid, given in the viewport's coordinates.
+    void ClickAt(const QPoint& APos) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, APos); }
+    // Clicks the middle of an editor cell or of a category row.
+    void ClickCell(const QModelIndex& ACell) { ClickAt(view->visualRect(ACell).center()); }
+    // Clicks inside a cell at half its height: `AiX` pixels in from its left edge, or, when negative,
+    // that many pixels in from its right edge.
+    void ClickInCell(const QModelIndex& ACell, int AiX)
+    {
+        const QRect rect = view->visualRect(ACell);
+        ClickAt(QPoint(AiX < 0 ? rect.right() + AiX : rect.left() + AiX, rect.center().y()));
+    }
+    // Clicks a category's expand button, which must be there to be clicked.
+    void ClickExpandButton(const QModelIndex& ACatg)
+    {
+        const QRect button = view->ExpandButtonRect(ACatg);
+        ASSERT_TRUE(button.isValid());
+        ClickAt(button.center());
+    }
     // Opens the cell's editor as a click does and waits until it has the focus.
     QWidget* Open(const QModelIndex& ACell)
     {
@@ -94,7 +112,7 @@
         if (QWidget* open = view->indexWidget(ACell))
             QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
         else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(ACell).center());
+            ClickCell(ACell);
         // The editor is looked up again after the click, because the click may have created it.
         QWidget* editor = view->indexWidget(ACell);
         // Focus may sit on a child of the editor, such as a combo box's line edit or a radio
@@ -230,10 +248,8 @@
     QSignalSpy committed(&model, &TParamGridModel::EditorValueCommitted);
     // The radio cell has no editor widget yet, so the click lands on the painted cell itself.
     ASSERT_EQ(view->indexWidget(radios), nullptr);
-    const QRect cell = view->visualRect(radios);
     // Where the button's circle is painted: the left of its half of the cell.
-    const QPoint circle(cell.left() + 10 + other * (cell.width() / 2), cell.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, circle);
+    ClickInCell(radios, 10 + other * (view->visualRect(radios).width() / 2));
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(radios.data(Qt::EditRole).toString(), options[other]);
 
@@ -262,11 +278,14 @@
 {
     const QModelIndex cell = FirstVisible(ekComboBox);
     view->scrollTo(cell);
-    const QRect rect = view->visualRect(cell);
+    // Presses the painted cell and returns the drop-down that the press opened.
+    const auto press = [&](int x) {
+        ClickInCell(cell, x);
+        return qobject_cast<QComboBox*>(view->indexWidget(cell));
+    };
     // Ten pixels in from the left edge is on the text part of the drop-down, so the cell opens
     // without its list.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
-    auto* box = qobject_cast<QComboBox*>(view->indexWidget(cell));
+    QComboBox* box = press(10);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->view()->isVisible());
     // Moving the current cell to VER's editor closes the drop-down's editor; the next click
@@ -275,8 +294,7 @@
     ASSERT_EQ(view->indexWidget(cell), nullptr);
     // Eight pixels from the right edge is where the drop-down's button sits, so this press both
     // opens the cell and shows its list.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 8, rect.center().y()));
-    box = qobject_cast<QComboBox*>(view->indexWidget(cell));
+    box = press(-8);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
     // The list is closed so that the pop-up does not outlive the test.
@@ -304,18 +322,15 @@
     view->scrollTo(catg);
     QSignalSpy clicked(view.get(), &TParamGridView::CategoryExpandClicked);
     // A click on the caption and a double click elsewhere on the row: no read asked for.
-    const QRect caption = view->visualRect(catg);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, caption.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, caption.center());
+    ClickCell(catg);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(catg).center());
     EXPECT_EQ(clicked.count(), 0);
     // The row is collapsed in the view in case the double click opened it, so the button click
     // below starts from a closed category.
     view->collapse(catg);
     ASSERT_FALSE(model.bExpanded(catg));
     // The expand button: opened, the model told first, and the read asked for.
-    const QRect button = view->ExpandButtonRect(catg);
-    ASSERT_TRUE(button.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    ClickExpandButton(catg);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().value<QModelIndex>(), catg);
     EXPECT_TRUE(view->isExpanded(catg));
@@ -323,7 +338,7 @@
     // The model marks SocketB's command rows visible once the category is expanded.
     EXPECT_TRUE(model.GetCmdRowVisiable(Cmd("SOCKB")));
     // Clicked again: collapsed, and reported too (the read then finds nothing visible).
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ExpandButtonRect(catg).center());
+    ClickExpandButton(catg);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_FALSE(model.bExpanded(catg));
 }
@@ -392,11 +407,11 @@
 {
     const QModelIndex row = Cmd("WANN");
     const QModelIndex second = model.EditorIndex(row, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    ClickCell(second);
     // The model records both the editor that was clicked and its command row.
     EXPECT_EQ(model.PrevHitEditor(), second);
     EXPECT_EQ(model.PrevHitCmdRow(), row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Catg("Basic")).center());
+    ClickCell(Catg("Basic"));
     // A click on a category row clears the last-hit editor and records the category instead.
     EXPECT_FALSE(model.PrevHitEditor().isValid());
     EXPECT_EQ(model.PrevHitCatgRow(), Catg("Basic"));
